The showroom framing's reflected fields give the camera distance but not what it was worked out from. When the bike sits oddly in the window, a test or a tuning session cannot tell which garage panels are counted or what space they leave. Make both readable by name, as `panelsOnScreen` and `freeArea`, read-only like `distance`. The framing itself must stay as it is.

`Reflect` registers the tuning values and one computed result, `distance`. That number is the end of a chain: blockers are filtered, the ones that remain cut into the window, and the distance follows from the area left over. If the distance looks wrong, the field dump does not show whether a panel was counted by mistake or skipped by mistake. `FreeArea()` is public, so C++ tests can call it, but anything that goes through field names cannot reach it.

Two computed values close the gap. `freeArea` returns the rectangle as a `glm::vec4` of left, bottom, width and height in pixels, since `engine::Value` holds a `vec4` but not a `Rect`. `panelsOnScreen` returns text such as `[Left Canvas/Stats, Bottom Canvas/Buttons]`, with each panel's side and its `Path()`. I considered registering `blockers` with `Field`, but for a vector of structs the reflector only reports the size, and that count would include hidden panels. `Computed` also refuses to be set from text, which is right for derived values.

The list is only useful if it applies the same test as the framing. That test now sits inline in the loop of `FreeArea()`: the panel exists and is active, its rectangle reaches into the window, and it has a positive width and height. Copying it would let the two drift apart, so I move it into a file-local `OnScreen` that both use and that hands back the rectangle. The comparisons stay the same, including the window size being at least 1 each way, so the loop accepts and skips the same panels as before.

Take a 1280 by 720 window and an active `Left` panel 300 pixels wide and 720 high. With its left edge at x = 0 the loop counts it, and after sliding to x = -300 its `xMax()` is 0, so the loop skips it. Today a lookup of either new name finds no field in both cases. With the new fields, and no other blockers, `panelsOnScreen` reads `[Left Canvas/Stats]` in the first case, if that is the panel's path, and `[]` in the second. A panel scaled to zero width inside the window is left out as well. Being listed means a panel is on screen, not that it narrows the area: side panels are collected first and judged later, once the remaining height is known. The comment on the text helper says so, and `freeArea` shows the actual outcome.

A test should read both fields with a panel in place, slide the panel off, and read them again, comparing `freeArea` with `FreeArea()` each time. It should also check that setting either from text returns false. A full field dump of this behaviour gains two entries, so any check that compares a whole dump would still have to be looked at. The new values are worked out when read, so they describe the panels at that moment, whereas `distance` comes from `shift_` and may still be gliding.

@@ -13,6 +13,35 @@
 
 namespace game {
 
+namespace {
+
+// Whether the blocker's panel is on screen now; `r` is then its rectangle in pixels.
+bool OnScreen(const ShowroomFraming::Blocker& b, engine::Rect& r) {
+  if (!b.panel || !b.panel->activeInHierarchy()) return false;
+  r = engine::ScreenRectOf(b.panel);
+  const float w = static_cast<float>(std::max(engine::Screen::width, 1));
+  const float h = static_cast<float>(std::max(engine::Screen::height, 1));
+  // A panel slid away, or shrunk to nothing by its animation, takes no room.
+  if (r.xMax() <= 0.0f || r.xMin() >= w || r.yMax() <= 0.0f || r.yMin() >= h) return false;
+  return r.width > 0.0f && r.height > 0.0f;
+}
+
+// "[Left Canvas/Stats, Bottom Canvas/Buttons]": the panels on screen, each after its side. One
+// at the side is listed even where it stands clear of the bike and leaves it its full width.
+std::string OnScreenText(const std::vector<ShowroomFraming::Blocker>& blockers) {
+  static const char* const kSides[] = {"Left", "Right", "Bottom", "Top"};  // in Side's order
+  std::string out = "[";
+  engine::Rect r;
+  for (const ShowroomFraming::Blocker& b : blockers) {
+    if (!OnScreen(b, r)) continue;
+    if (out.size() > 1) out += ", ";
+    out += std::string(kSides[static_cast<int>(b.side)]) + " " + b.panel->Path();
+  }
+  return out + "]";
+}
+
+}  // namespace
+
 engine::Rect ShowroomFraming::FreeArea() const {
   const float w = static_cast<float>(std::max(engine::Screen::width, 1));
   const float h = static_cast<float>(std::max(engine::Screen::height, 1));
@@ -20,11 +49,8 @@
   float left = 0.0f, right = w, bottom = 0.0f, top = h;
   std::vector<engine::Rect> sides[2];  // left, right: known once the height left is known
   for (const Blocker& b : blockers) {
-    if (!b.panel || !b.panel->activeInHierarchy()) continue;
-    const engine::Rect r = engine::ScreenRectOf(b.panel);
-    // A panel slid away, or shrunk to nothing by its animation, takes no room.
-    if (r.xMax() <= 0.0f || r.xMin() >= w || r.yMax() <= 0.0f || r.yMin() >= h) continue;
-    if (r.width <= 0.0f || r.height <= 0.0f) continue;
+    engine::Rect r;
+    if (!OnScreen(b, r)) continue;
     switch (b.side) {
       case Side::Left:
         sides[0].push_back(r);
@@ -98,7 +124,16 @@
       .Field("fieldOfView", &ShowroomFraming::fieldOfView)
       .Field("margin", &ShowroomFraming::margin)
       .Field("glide", &ShowroomFraming::glide)
-      .Computed("distance", [](const ShowroomFraming& f) -> engine::Value { return f.shift_.z; });
+      .Computed("distance", [](const ShowroomFraming& f) -> engine::Value { return f.shift_.z; })
+      // Left, bottom, width and height in pixels.
+      .Computed("freeArea",
+                [](const ShowroomFraming& f) -> engine::Value {
+                  const engine::Rect free = f.FreeArea();
+                  return glm::vec4(free.x, free.y, free.width, free.height);
+                })
+      .Computed("panelsOnScreen", [](const ShowroomFraming& f) -> engine::Value {
+        return OnScreenText(f.blockers);
+      });
 }
 
 }  // namespace game
